A control that is hidden, faded out or made non-interactive while a finger is on it keeps following that finger, and lifting it can still trigger its action. The next move or lift should cancel the touch instead, so that a control the user can't use doesn't fire.

touchMoved and touchUp both decide whether to act by looking at touchActive_ alone. That flag says that a touch began on the control, but not that the control still takes touches. canTrackTouches answers the second question: it covers the control being disabled, and the control or a superview being hidden, having an alpha below 0.01 or having user interaction switched off. Since neither method asks it, a control hidden after touch down carries on as if nothing had happened.

Take a control with bounds 100 by 40, a touch down at (20, 10) and then setHidden(true). Today a move to (20, 10) makes touchInside_ true and calls setHighlighted(true) on a control that is off the screen. A touchUp at the same point also computes touchInside_ as true, so it most likely ends as a touch up inside and runs the button's action. With the check in place, whichever of the two calls comes first goes to touchCancelled, which should unhighlight the control and send UIControlEventTouchCancel.

I could cancel at the moment the view is hidden, but that would miss a superview being hidden or faded unless every ancestor told its controls. Asking canTrackTouches on the next move or lift covers the ancestors with the rule that already exists. The cost is that the cancel waits for that next call. I return true for the call that cancels, because the control has used it; false means that the touch was ignored, and touchesMoved or touchesEnded would then probably pass it on to the superview. Later moves and lifts find touchActive_ false and return false.

Callers will notice one difference: an action registered just for touch up no longer runs if the control became unavailable during the press, so code that must finish on release has to listen for the cancel event too. A control removed from its superview but otherwise visible is not affected, as canTrackTouches has no objection to it. Tests should hide the control, and separately a superview, between down and up, then expect one cancel, no touch up inside and a false result from a further touchUp. Another should restore visibility before the lift and expect the usual touch up inside.

@@ -151,6 +151,12 @@
 bool UIControl::touchMoved(const CGPoint& point, UIEvent* event) {
   if (!touchActive_) return false;
   auto keep = weak_from_this().lock();
+  // The control or a view above it may have been hidden, faded out or closed to touches since the
+  // touch down. The touch then ends here as a cancel; true, because the control has used this move.
+  if (!canTrackTouches()) {
+    touchCancelled(event);
+    return true;
+  }
   const bool wasInside = touchInside_;
   touchInside_ = isInsideForTracking(point);
   setHighlighted(touchInside_);
@@ -167,6 +173,13 @@
 bool UIControl::touchUp(const CGPoint& point, UIEvent* event) {
   if (!touchActive_) return false;
   auto keep = weak_from_this().lock();
+  // As in touchMoved: a finger lifted without a move since the control stopped taking touches must
+  // not count as a tap. This comes before touchActive_ is cleared, or touchCancelled would do
+  // nothing.
+  if (!canTrackTouches()) {
+    touchCancelled(event);
+    return true;
+  }
   // Cleared before the callbacks, so an action that disables the control on touch up doesn't cause
   // a cancel event as well.
   touchActive_ = false;
